Walking the characters of a non-ASCII text can end early without notice. If the break iterator cannot take the text, or stops before its end, the remaining characters are silently skipped, and a count comes out too low. The walk should always cover the text to its end unless the visitor stops it, with code points standing in wherever the break iterator fails. Results with a working iterator stay as they are.

`forEachGraphemeEnd` already has a policy for ICU failing: every code point counts as one character. It applies that policy at only one moment, though. `U_FAILURE(status)` is tested right after `createCharacterInstance`, and then `breaks->setText(utext, status)` writes to the same `status`, which nobody reads again. If `setText` fails, the loop runs on an iterator that does not hold this text, and its first `next()` is probably `DONE`. The loop itself has a similar blind spot: `next()` takes no error code, so an iterator that gives up halfway looks exactly like one that has finished.

The result is plausible but wrong. Take "é!", with a precomposed é, which is 3 bytes long. If `setText` fails and `next()` answers `DONE` at once, `visit` is never called, and a count built on it is 0 for a text that is not empty. I know that the refresh cycle compares such a count with `kMinimumAPICodeLength`, so a code with a non-ASCII character would look too short. With the fallback running from offset 0, `visit` receives 2 and 3, and the count is 2. Now take "é!?", 4 bytes long, with an iterator that reports 2 and then stops. Today `visit` sees only 2; afterwards it sees 2, 3 and 4.

Testing `status` a second time after `setText` would be the smallest repair, but it would either duplicate the code point loop or still miss an iterator that stops during the walk. Instead I keep the last boundary that the iterator delivered in `reached` and place the code point loop after the iterator loop, starting from `reached`. If creation or `setText` fails, `reached` is still 0 and the fallback covers the whole text, as it does now for a failed creation. If the iterator stops early, the fallback covers just the rest. If all goes well, `reached` equals `length` and the fallback does nothing. One loop therefore serves all three failures, and clusters that were already reported stay whole.

Two details need care. `breaks` may be null when creation fails, so `setText` has to run only under `U_SUCCESS(status)`. And when `visit` answers false, the function must return directly from the iterator loop; leaving only the loop would let the fallback go on calling a visitor that has asked to stop. The comment above the function should also promise that the last offset is the end of the text, because callers depend on that when they count.

An ordinary unit test cannot easily make ICU fail here, so tests should mainly pin down that the fallback stays silent when the iterator works. An "e" followed by a combining acute accent must still count as 1, not 2, and "é!" must count as 2. A text with malformed bytes at its end is worth including too, since the new condition relies on the iterator's last boundary being equal to `length`.

@@ -29,7 +29,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Byte offsets of grapheme boundaries after the start, until `visit` answers false.
+// Byte offsets of grapheme boundaries after the start, until `visit` answers false. The last
+// one is the end of the text, also when ICU fails and code points stand in for graphemes.
 template <typename Visit>
 void forEachGraphemeEnd(std::string_view text, Visit&& visit) {
     if (text.empty()) {
@@ -54,22 +55,25 @@
     std::unique_ptr<UText, decltype(&utext_close)> guard(utext, &utext_close);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        // Without break data every code point counts as one character.
-        int32_t offset = 0;
-        const auto length = static_cast<int32_t>(text.size());
-        while (offset < length) {
-            UChar32 c;
-            U8_NEXT(text.data(), offset, length, c);
-            if (!visit(static_cast<std::size_t>(offset))) {
+    if (U_SUCCESS(status)) {
+        breaks->setText(utext, status);
+    }
+    int32_t reached = 0;
+    if (U_SUCCESS(status)) {
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+            if (!visit(static_cast<std::size_t>(end))) {
                 return;
             }
+            reached = end;
         }
-        return;
     }
-    breaks->setText(utext, status);
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
-        if (!visit(static_cast<std::size_t>(end))) {
+    // `next()` reports no errors: stopping short of the end is the only sign of one. Past the
+    // last boundary the break iterator found, every code point counts as one character.
+    const auto length = static_cast<int32_t>(text.size());
+    while (reached < length) {
+        UChar32 c;
+        U8_NEXT(text.data(), reached, length, c);
+        if (!visit(static_cast<std::size_t>(reached))) {
             return;
         }
     }
